The ViewerZoom tests leave several of its promises unchecked. Zooming out to a scale still above 100 % from a corner or an edge can open a gap beside the page, and no check would notice. Panning after the view size changes while zoomed, and returning to the unzoomed page with reset(), are not exercised. A refused scale is checked by its number, but not for leaving the picture in place, and the result of a pan that moves the picture is ignored. Please cover these behaviours, so that a regression shows up in tests and not as blank strips in the viewer.

ViewerZoom promises that the picture always covers the page area while zoomed. The closing comment of the panning test deals only with going back to 100 %, where the right answer is simply an identity transform. The harder moment is a zoom out that stops above 100 %. There the focal rule and the covering rule disagree, and the covering rule has to win. A mistake at that point is directly visible to the user as a blank strip beside the page.

The conflict is easy to work out. On an 800×500 area at scale 2, a centred picture has the offset -400, -250. A pan of 1000, 1000 is stopped at 0, 0, so the top left corner of the picture sits in the corner of the area. The middle of the area then shows the picture point 200, 125. Keeping that point in place at scale 1.5 needs the offset 100, 62.5, which leaves a gap at the left and the top. The only allowed offsets at scale 1.5 run from 0 to -400 across and from 0 to -250 down, so the correct result is 0, 0.

The opposite corner needs its own case, because the lower bound depends on both the scale and the view size. After a pan of -1000, -1000 the offset is -800, -500, and the focal rule alone would give -500, -312.5 at scale 1.5. The right and bottom edges would then fall short of the area, so the offset must be clamped to -400, -250. I also want a case where only one axis is in conflict. With a pan of 1000, 0 the horizontal offset is held at 0, while the vertical one follows the focal rule to -125. That shows the axes are bounded separately.

Exact offsets say what the answer is, but they do not say why. I therefore add a helper, expectCovers(), which maps the picture's rectangle through the transform and checks all four sides against the area. It relies on the picture filling the area at 100 %, which agrees with the offset range of 0 to -800 and 0 to -500 given in the panning test's comment. The helper allows a tolerance of 1e-6, the same as expectNear(), because the offsets come out of floating-point arithmetic.

The same helper belongs in the focal-point test. That test compares the picture point under the focal point before and after scaling, but an implementation could keep the point fixed and still uncover an edge. Calling expectCovers() after the existing comparison makes each of its cases check both rules at once. The existing assertions there stay exactly as they are.

In the clamping test, the return value and the scale are both compared with the table, but the transform is not. Take a start of 2.0 and a target of 2.0005 on the 800×500 area. If setScale() returned false and kept its stored scale, but still scaled the transform about the centre, the horizontal offset would drift from -400 to about -400.2. The present checks would accept that. I take a copy of the transform before the call and require that it is equal afterwards exactly when no change is expected. Exact equality is right here, since a refused scale has no reason to recompute anything. Where a change is expected, the scale differs, so the transform must differ too.

The view size needs a test of its own, because setViewSize() only stores the size and the bounds are applied later. I zoom to 2 on 800×500, enlarge the area to 1200×900 and pan by -5000 on both axes. The result has to be -1200, -900. A bound kept from the old size would stop at -800, -500 and leave the right and bottom edges of the picture out of reach. I deliberately check after the pan and not straight after the resize, because the setter itself does not move the picture.

For reset() I zoom to 3, pan off centre and confirm that zoomed() is true, so the test cannot pass by starting from a fresh state. After the reset, zoomed() has to be false, scale() has to be 1.0 and the transform has to be the identity. Checking all of these matters because the scale is stored separately from the transform, and resetting one without the other would confuse the next zoom.

The panning test throws away the return value of its 1000, -1000 pan, although that pan moves the picture from -400, -250 to 0, -500. I wrap it in EXPECT_TRUE and expect the same from the pan after the resize. I do not assert what pan() returns when the picture is already against the edge. The header's comment does not spell that out, and I would have to check the implementation before fixing it in a test.

I considered growing the panning test into one long sequence that also resizes, zooms out and resets. Separate tests are better, because each then starts from a fresh ViewerZoom and a failure names the broken rule. The corner cases fit a small table with SCOPED_TRACE, as in the tests already there. No production code needs to change, and the description at the top of the tests only has to mention the additional behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks ViewerZoom's scale and pan. Zooming about a focal point keeps the picture point under it
  * in place. Scales are held between 1 and 8, and very small changes are ignored. Panning is
- * clamped so the scaled picture still covers the view.
+ * clamped so the scaled picture still covers the view, and so is zooming out at an edge. The
+ * bounds follow the current view size, and a reset returns to the unzoomed page.
  */
 #include "features/library/viewer_zoom.h"
 
@@ -23,6 +24,17 @@
 {
     EXPECT_NEAR(a.x(), b.x(), 1e-6);
     EXPECT_NEAR(a.y(), b.y(), 1e-6);
+}
+
+// The scaled picture leaves no gap at any side of a page area of size `view`.
+void expectCovers(const ViewerZoom& zoom, QSizeF view)
+{
+    // At 100 % the picture fills the page area, so both have the same rectangle there.
+    const QRectF picture = zoom.transform().mapRect(QRectF(QPointF(0, 0), view));
+    EXPECT_LE(picture.left(), 1e-6);
+    EXPECT_LE(picture.top(), 1e-6);
+    EXPECT_GE(picture.right(), view.width() - 1e-6);
+    EXPECT_GE(picture.bottom(), view.height() - 1e-6);
 }
 
 TEST(ViewerZoom, ThePointUnderTheFocalPointStaysPut)
@@ -49,6 +61,7 @@
         ASSERT_TRUE(zoom.setScale(c.target, c.focal));
         EXPECT_NEAR(zoom.scale(), c.target, 1e-9);
         expectNear(pictureUnder(zoom, c.focal), before);
+        expectCovers(zoom, {1000, 600});
     }
 }
 
@@ -71,7 +84,9 @@
         ViewerZoom zoom;
         zoom.setViewSize({800, 500});
         zoom.setScale(c.start);
+        const QTransform before = zoom.transform();
         EXPECT_EQ(zoom.setScale(c.target), c.changes);
+        EXPECT_EQ(zoom.transform() == before, !c.changes); // a refused scale moves nothing
         EXPECT_NEAR(zoom.scale(), c.scale, 1e-9);
     }
 }
@@ -84,7 +99,7 @@
     zoom.setScale(2.0);                 // about the centre: dx = -400, dy = -250
     // At 2× over 800×500 the offset can range from 0 to -800 across and 0 to -500 down. +1000 is
     // clamped to dx 0, and -1000 to dy -500.
-    zoom.pan({1000, -1000});
+    EXPECT_TRUE(zoom.pan({1000, -1000}));
     EXPECT_DOUBLE_EQ(zoom.transform().dx(), 0);
     EXPECT_DOUBLE_EQ(zoom.transform().dy(), -500);
     // Back to 100 % from an off-centre pan leaves no offset behind.
@@ -92,5 +107,55 @@
     EXPECT_TRUE(zoom.transform().isIdentity());
 }
 
+// Each case zooms out from 200 % to 150 % about the centre. Keeping the centre in place would open
+// a gap at an edge the picture touches, so the offset is held between 0 and -400 across and
+// between 0 and -250 down.
+TEST(ViewerZoom, ZoomingOutAtAnEdgeKeepsThePictureCoveringTheArea)
+{
+    const struct {
+        const char* name;
+        QPointF pan;
+        QPointF offset;
+    } cases[] = {
+        {"top left corner", {1000, 1000}, {0, 0}},
+        {"bottom right corner", {-1000, -1000}, {-400, -250}},
+        {"left edge, free vertically", {1000, 0}, {0, -125}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewerZoom zoom;
+        zoom.setViewSize({800, 500});
+        zoom.setScale(2.0);
+        zoom.pan(c.pan);
+        ASSERT_TRUE(zoom.setScale(1.5));
+        expectNear({zoom.transform().dx(), zoom.transform().dy()}, c.offset);
+        expectCovers(zoom, {800, 500});
+    }
+}
+
+TEST(ViewerZoom, PanningIsBoundedByTheCurrentViewSize)
+{
+    ViewerZoom zoom;
+    zoom.setViewSize({800, 500});
+    zoom.setScale(2.0);
+    zoom.setViewSize({1200, 900}); // the area grows while zoomed
+    EXPECT_TRUE(zoom.pan({-5000, -5000}));
+    expectNear({zoom.transform().dx(), zoom.transform().dy()}, {-1200, -900});
+    expectCovers(zoom, {1200, 900});
+}
+
+TEST(ViewerZoom, ResetReturnsToTheUnzoomedPage)
+{
+    ViewerZoom zoom;
+    zoom.setViewSize({800, 500});
+    zoom.setScale(3.0);
+    zoom.pan({120, -80});
+    EXPECT_TRUE(zoom.zoomed());
+    zoom.reset();
+    EXPECT_FALSE(zoom.zoomed());
+    EXPECT_DOUBLE_EQ(zoom.scale(), 1.0);
+    EXPECT_TRUE(zoom.transform().isIdentity());
+}
+
 } // namespace
 } // namespace quilra
